The death tests of the agent's start-up leave gaps about how far a start gets. When memory runs out, they check the message and the shutdown call, but would also pass if the framework had already been given the loader or control. The test of a normal run accepts extra output before and after the expected calls. Please tighten these checks. Also cover a whole start when `uname` fails, a whole start with `CTREQ_NODETYPE` already set, the traced host name after a `uname` failure, and the exit routine when no log manager exists. The product's behaviour stays as it is.

I start with the three tests that let an allocation fail, because their gap matters most. Each one arms a `Fault` on "new", calls `run()`, expects status 255 and matches the end of standard error: the memory message for 65 bytes, 256 bytes or `sizeof(LogManager)`, directly followed by `AGF_Shutdown 1`. That pins the message, the status and the exit routine. It says nothing about what the process does before the message.

The missing part is easy to show with an example. Suppose a start writes `AGF_RegisterAgentLoader with a log manager`, then `agfmain 1 zrmagent`, and only then the message for 65 bytes and `AGF_Shutdown 1`. The present pattern begins at the newline before the message, so it matches this output and the test passes. Yet such a start hands control to the framework before it has a system name, which is exactly what a failed start must not do.

With the new check, the same output still satisfies the regular expression but fails on the two negative conditions, because both `AGF_RegisterAgentLoader` and `agfmain` occur in it. The output that the program should give, with the message and the shutdown call but neither of those names, passes. The old requirement is kept in full, and the new one is added with `AllOf`.

Both negative conditions should hold for the program as it stands. The expected order of a normal run has the loader registered "with a log manager" and the main loop after that. The log manager is the third of the allocations that these tests let fail, so a failure of any of the three comes before the registration. I do not rely on the position of `AGF_SetNodeType` relative to the first allocation, since these lines do not settle it.

For the third failure I can require a little more. By the time the log manager is allocated, the memory for both names has been obtained, and the names are determined in the same step. The line `DetermineLocalHost 65 TERM USR1` must therefore be in the output, so the log manager's test asks for it in addition to the shared conditions.

The three tests repeat the same block and nearly the same pattern, with only the number of skipped allocations and the byte count changing. If I wrote the negative conditions out three times, they could drift apart. I therefore put the failing run and the expected output into two static members of the fixture. The names of the tests stay the same, so anyone who filters by name still finds them. A value-parameterised suite would also remove the repetition, but it would change those names for little gain.

The helper that runs the process keeps its `Fault` as a local variable and then calls `run()`. Because `run()` leaves through `std::exit`, the stack is not unwound and the fault stays armed through the exit routine, just as it does in the present blocks. Its plan is also the same: skipping zero allocations is the default of `FaultPlan`, so the first test arms the same fault as before.

The test of a normal run has a different weakness. Its pattern lists the calls one after another, but it has no anchors, and a death test searches for a match anywhere in standard error. If the exit routine notified the framework twice, the output would end with `AGF_Shutdown 1` on two lines, and the present pattern would still match up to the first of them. With `^` and `$` around the pattern, the second line makes the test fail.

Anchoring is reasonable here because the trace level is 0 in that test, so only the recorded calls and the records written at any level reach standard error. I also escape the full stop after `QFW_TRC1 is not defined`, which currently matches any character. The order of the calls and the status of 7 remain as they are.

Next come starts that differ from the default without failing. A `uname` failure is covered only for the step that sets the names, where the message has errno 14 and "Bad address". Whether the whole process carries on is not checked. The new test lets every call of `uname` fail, sets the main loop's status to 7, and expects the message, then the registration, the main loop, the loaded tables and the shutdown. I leave the text after the errno open, because start-up sets the process's locale and the wording may depend on it.

The other such start has `CTREQ_NODETYPE` set to an empty text before `run()`. The output must contain the complete sequence from `DetermineLocalHost` on and must not contain `AGF_SetNodeType`. I set the variable inside the child, so the parent's environment is untouched. I do not demand the exact whole output here, since start-up might trace a variable that is set, and that is not the subject of this test.

In the test process itself, one more detail deserves a check. When `uname` fails, the names should still be traced, after the failure and with the placeholder "-1". I add a separate test with the classes `TRC1_FINE` and `TRC1_ERROR` both on, rather than raising the level in the existing test, because a single class there also shows which class the failure message belongs to. I match only the part about the host name, since the system name comes from the framework's double and is not what this test is about.

Finally, the exit routine is documented as destroying the log manager only if there is one. The memory failures exercise that case indirectly, at the end of a longer output. A direct call of `shutDown()` in a child, followed by `std::exit(0)`, states it plainly: standard error is exactly `AGF_Shutdown 1`. I keep this in a child because the routine is meant to run once at the end of a process, and it probably should not leave traces in the process that runs the other tests.

The helpers need `AllOf`, `ContainsRegex` and `Matcher` from the mocking library that the file already includes, so no new header is required. `HasSubstr` and `Not` are already among the using declarations. What still has to be checked is that the whole suite passes, above all the anchored output and the start in which `uname` always fails, because other parts of the agent may call that function too. I expect them only to trace the failure, as the host name is allowed to be unknown.

@@ -24,9 +24,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 // Unsets the variables that start-up reads and clears the calls FrameworkDouble has recorded. The
@@ -82,6 +85,15 @@
                 ElementsAre("uname() system call failed. errno = 14; Bad address"));
 }
 
+// The names are traced even if uname fails: after the failure, and with the placeholder.
+TEST_F(ZrmMainTest, ThePlaceholderIsTracedAfterTheFailureOfUname) {
+    trace.setLevel(TRC1_FINE | TRC1_ERROR);
+    Fault fault("uname", EFAULT);
+    getSystemName();
+    EXPECT_THAT(trace.messages(), ElementsAre(HasSubstr("uname() system call failed. errno = 14"),
+                                              HasSubstr(" ; gHostName = -1")));
+}
+
 // getSystemName runs first so that gHostName is allocated. A 257-character name is cut to 256, a
 // name of exactly 256 is kept whole, and a shorter one is stored as it is.
 TEST_F(ZrmMainTest, ALongNodeNameIsCutTo256Characters) {
@@ -121,6 +133,23 @@
         char* argv[] = {program.data(), argument.data(), nullptr};
         std::exit(zrmMain(2, argv));
     }
+    // Runs the agent with one failing allocation: the one that follows the first `skip`.
+    [[noreturn]] static void runOutOfMemory(int skip) {
+        Fault fault("new", ENOMEM, {.skip = skip});
+        run();
+    }
+    // Standard error of a start that could not allocate `bytes`: only the exit routine's call
+    // follows the message, and the framework was given neither the loader nor control.
+    static Matcher<const std::string&> endedOutOfMemory(std::size_t bytes) {
+        return AllOf(ContainsRegex("\nMemory allocation of " + std::to_string(bytes) +
+                                   " bytes failed\\. Agent is terminating\\.\nAGF_Shutdown 1\n$"),
+                     Not(HasSubstr("AGF_RegisterAgentLoader")), Not(HasSubstr("agfmain")));
+    }
+    // The end of standard error of a start that succeeds, from the registration of the loader on.
+    // Trace records may stand between the calls.
+    static constexpr const char* running =
+        "AGF_RegisterAgentLoader with a log manager\n(.|\n)*agfmain 1 zrmagent\n(.|\n)*"
+        "loaded 0\n(.|\n)*AGF_Shutdown 1\n$";
     static constexpr const char* loading =
         "AGF_SetAffinity ZRM.logs\nAGF_SetAffinity framework.version-2\n"
         "AGF_SetAffinity framework.agent-management\n"
@@ -141,13 +170,14 @@
             run();
         },
         ExitedWithCode(7),
-        std::string("SYS1_Main 2 zrmagent zrmagent\n"
-                    "QFW_TRC1 is not defined.\n"
+        // With every trace class off, this is the whole of standard error.
+        std::string("^SYS1_Main 2 zrmagent zrmagent\n"
+                    "QFW_TRC1 is not defined\\.\n"
                     "AGF_SetNodeType ZRM\n"
                     "DetermineLocalHost 65 TERM USR1\n"
                     "AGF_RegisterAgentLoader with a log manager\n"
                     "agfmain 1 zrmagent\n") +
-            loading + "AGF_Shutdown 1\n");
+            loading + "AGF_Shutdown 1\n$");
 }
 
 // At the detail level the trace shows shutdown starting and the manager thread ending, and only
@@ -190,6 +220,35 @@
         "0;zrmmain\\.cpp exit 7;zrmmain\\.cpp entry;$");
 }
 
+// An unknown host name does not end the agent: the failure is traced before the loader is
+// registered, and the main loop still runs and gives its status. The text of the errno may depend
+// on the locale that start-up sets, so it is left open.
+TEST_F(ZrmMainDeathTest, AStartWithoutUnameStillReachesTheMainLoop) {
+    EXPECT_EXIT(
+        {
+            const FakeSleep sleeps;
+            Fault fault("uname", EFAULT, {.times = -1});
+            FrameworkDouble::setStatus(7);
+            run();
+        },
+        ExitedWithCode(7),
+        std::string("\nuname\\(\\) system call failed\\. errno = 14; [^\n]*\n(.|\n)*") + running);
+}
+
+// With CTREQ_NODETYPE set, a whole start makes its other calls but never sets the node type. The
+// variable is set in the child only.
+TEST_F(ZrmMainDeathTest, AStartKeepsTheNodeTypeOfTheEnvironment) {
+    EXPECT_EXIT(
+        {
+            const FakeSleep sleeps;
+            setenv("CTREQ_NODETYPE", "", 1);
+            run();
+        },
+        ExitedWithCode(0),
+        AllOf(ContainsRegex(std::string("\nDetermineLocalHost 65 TERM USR1\n(.|\n)*") + running),
+              Not(HasSubstr("AGF_SetNodeType"))));
+}
+
 // If atexit fails, the process ends with 255 after the message. No AGF_Shutdown follows, because
 // there is no exit routine to send it.
 TEST_F(ZrmMainDeathTest, AnExitRoutineThatCannotBeRegisteredEndsTheProcess) {
@@ -207,36 +266,20 @@
 // The first allocation, the 65 bytes of the system name, fails. Because the exit routine was
 // already registered, AGF_Shutdown still ends the output.
 TEST_F(ZrmMainDeathTest, RunningOutOfMemoryForTheSystemNameRunsTheExitRoutine) {
-    EXPECT_EXIT(
-        {
-            Fault fault("new", ENOMEM);
-            run();
-        },
-        ExitedWithCode(255),
-        "\nMemory allocation of 65 bytes failed\\. Agent is terminating\\.\nAGF_Shutdown 1\n$");
+    EXPECT_EXIT(runOutOfMemory(0), ExitedWithCode(255), endedOutOfMemory(65));
 }
 
 // With one allocation skipped, the second one fails: the 256 bytes of the host name.
 TEST_F(ZrmMainDeathTest, RunningOutOfMemoryForTheHostNameRunsTheExitRoutine) {
-    EXPECT_EXIT(
-        {
-            Fault fault("new", ENOMEM, {.skip = 1});
-            run();
-        },
-        ExitedWithCode(255),
-        "\nMemory allocation of 256 bytes failed\\. Agent is terminating\\.\nAGF_Shutdown 1\n$");
-}
-
-// With two allocations skipped, the third one fails: the log manager itself.
+    EXPECT_EXIT(runOutOfMemory(1), ExitedWithCode(255), endedOutOfMemory(256));
+}
+
+// With two allocations skipped, the third one fails: the log manager itself. The names have been
+// determined by then.
 TEST_F(ZrmMainDeathTest, RunningOutOfMemoryForTheLogManagerRunsTheExitRoutine) {
-    EXPECT_EXIT(
-        {
-            Fault fault("new", ENOMEM, {.skip = 2});
-            run();
-        },
-        ExitedWithCode(255),
-        "\nMemory allocation of " + std::to_string(sizeof(LogManager)) +
-            " bytes failed\\. Agent is terminating\\.\nAGF_Shutdown 1\n$");
+    EXPECT_EXIT(runOutOfMemory(2), ExitedWithCode(255),
+                AllOf(HasSubstr("\nDetermineLocalHost 65 TERM USR1\n"),
+                      endedOutOfMemory(sizeof(LogManager))));
 }
 
 // The configuration names one empty log file. Every select is interrupted, and the timed wait is
@@ -261,4 +304,15 @@
     unsetenv("ZRM_CONFIG_FILE");
 }
 
+// Without a log manager, the exit routine has only the framework to notify. This child does not
+// register the routine, so std::exit does not run it a second time.
+TEST_F(ZrmMainDeathTest, TheExitRoutineWithoutALogManagerNotifiesTheFramework) {
+    EXPECT_EXIT(
+        {
+            shutDown();
+            std::exit(0);
+        },
+        ExitedWithCode(0), "^AGF_Shutdown 1\n$");
+}
+
 } // namespace
